The text box tests read the selection only as a start and a length. `GetSelection`, which reports the first and last byte instead, is never called, so an off-by-one in its last byte would pass unnoticed. That form matters because `SetSelection` takes it: a program that saves a selection and restores it later depends on the two agreeing.

Please cover `GetSelection` after key, pointer and programmatic selections, including ones widened to whole UTF-8 characters, and check that a saved selection can be restored. Also pin down what it reports without a selection, and what `SetSelection` makes of that pair.

The fixture's `Selection()` helper builds its pair from `GetSelectionStart` and `GetSelectionLength`, and its comment already warns that `SetSelection` takes (first, last) instead. So the tests write a selection in one form and read it back in another. The text box has a reader for the first form, `GetSelection(first, last)`, but the helper does not use it.

The contract of `GetSelection` is short: first is the start, and last is the start plus the length minus one, which comes to the start minus one when nothing is selected. The minus one is the sort of detail that breaks quietly. If `GetSelection` reported one byte too many, the start and the length would still be right, and so would every comparison made through `Selection()`.

The double-click test shows the gap well. Its comment says that "two" covers bytes 4 to 6, while the check compares (4, 3), a start and a length. With a `GetSelection` that returned 7 as the last byte, the present check would still pass. Comparing the inclusive pair with (4, 6) fails in that case, and it also states in code what the comment says in words.

I want a second helper in the fixture beside `Selection()`, because `GetSelection` returns its results through two reference parameters and would otherwise need local variables at each place that calls it. Changing `Selection()` itself to the inclusive form is the other possibility, but every expectation that uses it would have to be rewritten, and the length would then no longer be checked directly. Two helpers keep the existing checks as they are. The comment that calls (start, length) the form of every expectation stops being true, so it has to change too.

The helper's local variables should not start at 0. The pasted UTF-8 test selects the single byte at 0, so its right answer is (0, 0), and a `GetSelection` that wrote nothing would look correct there. Starting both at -2 removes that doubt, since -2 is neither a position in a text nor the -1 that an empty selection at 0 gives.

The key table is the cheapest place for wide coverage. Each row already carries `selectionStart` and `selectionLength`, so the inclusive pair follows from them as `selectionStart` and `selectionStart + selectionLength - 1`, and the table needs no new column. A row that ends with (0, 0) then expects (0, -1), which covers the empty case after real key presses. Computing the expected value repeats the documented formula, so I also want literal pairs elsewhere.

The pointer tests provide two of those literals. The press with `mods=8` at position 5 selects (2, 3) as start and length, so its first and last bytes are 2 and 4. The double click gives (4, 6). In both, the inclusive pair differs from the start and length pair, which is not a given: a selection that starts at 1 has the same numbers in both forms, because last is then equal to the length. A check on such a selection alone could not tell whether the two forms had been mixed up.

The round trip deserves a test of its own, since it is the reason for having the inclusive form at all. Each case sets a selection, reads the pair, clears the selection, passes the pair back and expects the same start and length. Clearing in between matters: without it, a `SetSelection` that did nothing would leave the old selection standing and the last comparison would pass. I check that the length is 0 after clearing, so this step is proved rather than assumed.

The cases follow what `SetSelection` promises: the bytes first to last in either order, widened to the whole characters they belong to, and (0, -1) for everything. On "abcdef", the arguments (3, 1) should read back as (1, 3), and (0, -1) as (0, 5). The single byte (5, 5) sits at the very end of the text, where an inclusive bound is easiest to get wrong.

Widening needs a multi-byte character, so three cases use a text of "a", a three-byte character and "b". The character occupies bytes 1 to 3. The arguments (1, 1) name only its lead byte and (2, 3) only its continuation bytes, yet both should read back as (1, 3). The arguments (3, 0) run backwards from inside the character and should read back as (0, 3). Passing a widened pair back must not widen it any further, and the round trip checks that as well.

One pair does not survive the round trip, and I would rather state that than leave it for somebody to discover. In a freshly set text with no selection, `GetSelection` gives (0, -1), and `SetSelection` reads exactly that pair as a request to select everything. On "abcdef", passing it back selects bytes 0 to 5. Both halves are documented behaviour, so the test should record the consequence: code that saves a selection has to look at the length before restoring it.

None of this touches the text box. The expectations follow from its documented contract and from the starts and lengths that the tests already compare. I leave the caret out of the round trip, because where clearing or restoring a selection puts it is a separate question, and a check on it here would rest on a guess. Each case gets a fresh page, as each row of the key table probably does too, so no selection can carry over from one case to the next.

@@ -71,11 +71,21 @@
     }
 
     std::string Text() const { return box->GetText().GetCString(); }
-    // The selection is returned as (start, length), the form every expectation below compares
-    // with. SetSelection takes (first, last) instead.
+    // The selection is returned as (start, length), the form most expectations below compare
+    // with. SetSelection takes (first, last) instead, which FirstAndLast returns.
     std::pair<std::int32_t, std::int32_t> Selection() const
     {
         return {box->GetSelectionStart(), box->GetSelectionLength()};
+    }
+    // The selection as GetSelection reports it: its first and last byte, both included. Without a
+    // selection, last is first - 1.
+    std::pair<std::int32_t, std::int32_t> FirstAndLast() const
+    {
+        // -2 is never a right answer, so a value that GetSelection leaves unset shows up.
+        std::int32_t first = -2;
+        std::int32_t last = -2;
+        box->GetSelection(first, last);
+        return {first, last};
     }
 
     TextBoxHarness h;
@@ -222,6 +232,9 @@
         EXPECT_EQ(p.Text(), c.expected) << c.name;
         EXPECT_EQ(p.box->GetCaret(), c.caretAfter) << c.name;
         EXPECT_EQ(p.Selection(), std::make_pair(c.selectionStart, c.selectionLength)) << c.name;
+        // The same selection by its first and last byte; a row without a selection gives (0, -1).
+        EXPECT_EQ(p.FirstAndLast(), std::make_pair(c.selectionStart, c.selectionStart + c.selectionLength - 1))
+            << c.name;
     }
 }
 
@@ -320,6 +333,70 @@
         p.h.window->DispatchKey(Vx::LKeyParam::Create(Vx::KeyCode(character, 0), 1));
     EXPECT_EQ(p.Text(), "ab");
     EXPECT_EQ(p.h.app->mHotKeys.size(), 4u) << "each went on to the application";
+}
+
+// GetSelection reports the first and last byte, the form SetSelection takes, so
+// the pair read from a selection puts the same selection back later.
+TEST(TextBox, TheFirstAndLastByteReadBackRestoreTheSelection)
+{
+    // Each row holds the text, the two arguments of SetSelection and the (first, last) expected
+    // back from GetSelection.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        std::int32_t first;
+        std::int32_t last;
+        std::pair<std::int32_t, std::int32_t> expected;
+    } cases[] = {
+        {"forwards", "abcdef", 1, 3, {1, 3}},
+        {"backwards", "abcdef", 3, 1, {1, 3}},
+        {"the last byte alone", "abcdef", 5, 5, {5, 5}},
+        {"everything", "abcdef", 0, -1, {0, 5}},
+        // The three-byte character covers bytes 1 to 3, and a selection takes all of it.
+        {"only a lead byte",
+         "a\xE2\x82\xAC"
+         "b",
+         1,
+         1,
+         {1, 3}},
+        {"only continuation bytes",
+         "a\xE2\x82\xAC"
+         "b",
+         2,
+         3,
+         {1, 3}},
+        {"backwards from inside a character",
+         "a\xE2\x82\xAC"
+         "b",
+         3,
+         0,
+         {0, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TextBoxPage p;
+        p.box->SetText(c.text);
+        ASSERT_EQ(p.box->SetSelection(c.first, c.last), Vx::VXR_OK);
+        const auto selection = p.Selection();
+        const auto saved = p.FirstAndLast();
+        EXPECT_EQ(saved, c.expected);
+        // Cleared in between, so that only the saved pair can bring the selection back.
+        p.box->SetSelection(-1, -1);
+        ASSERT_EQ(p.box->GetSelectionLength(), 0);
+        EXPECT_EQ(p.box->SetSelection(saved.first, saved.second), Vx::VXR_OK);
+        EXPECT_EQ(p.Selection(), selection);
+    }
+
+    // The pair read without a selection is the exception: SetSelection takes (0, -1) as
+    // everything, so whoever saves a selection has to look at its length first.
+    TextBoxPage p;
+    p.box->SetText("abcdef");
+    const auto none = p.FirstAndLast();
+    EXPECT_EQ(none, std::make_pair(0, -1));
+    EXPECT_EQ(p.box->SetSelection(none.first, none.second), Vx::VXR_OK);
+    EXPECT_EQ(p.FirstAndLast(), std::make_pair(0, 5));
 }
 
 TEST(TextBox, BadPositionsAreRefusedAndChangeNothing)
@@ -743,6 +820,7 @@
     p.h.Press({{Vk::kBack, 0}, {Vk::kLeft, 0}, {Vk::kLeft, kShift}});
     EXPECT_EQ(p.Text(), "x\xC3\xA9");
     EXPECT_EQ(p.Selection(), std::make_pair(0, 1));
+    EXPECT_EQ(p.FirstAndLast(), std::make_pair(0, 0)) << "the 'x' is the first and the last byte";
     EXPECT_EQ(p.box->GetCaret(), 0);
 }
 
@@ -849,6 +927,7 @@
     // the caret at 5.
     p.h.ReplayFrom(line(1000, "down 1", at(5), " mods=8") + line(1010, "up 1", at(5), " mods=8"));
     EXPECT_EQ(p.Selection(), std::make_pair(2, 3));
+    EXPECT_EQ(p.FirstAndLast(), std::make_pair(2, 4)) << "the byte at the caret is not selected";
     EXPECT_EQ(p.box->GetCaret(), 5);
     // A drag from 1 to 6, and back past the start.
     p.h.ReplayFrom(line(1000, "down 1", at(1)) + line(1020, "move", at(4)) + line(1040, "move", at(6)) +
@@ -877,6 +956,7 @@
     // "two" covers bytes 4 to 6. The selection (4, 3) stops before the three spaces, and the caret
     // goes to the word's end, 7.
     EXPECT_EQ(p.Selection(), std::make_pair(4, 3));
+    EXPECT_EQ(p.FirstAndLast(), std::make_pair(4, 6));
     EXPECT_EQ(p.box->GetCaret(), 7);
 }
 
